The backend already has a handler that reports the server's clock, meant for waits that a player must not shorten by changing the device's time. Clients cannot call it, because no operation leads to it. Offer it to signed-in players as the operation `GetServerTime`, which needs no body fields, so that timed waits can follow the server's time. The existing operations stay as they are.

The operation table is what connects a name sent by a client to a handler, along with the access level and the body rules. `getServerTime` is declared next to the other player data handlers, with a comment saying it serves waits that a player's own clock must not shorten. The player data rows, however, end with `UpdatePlayerStatistics`, and the next section starts with `GetFriendsList`. With no row, the handler is unreachable, and a client has only the device clock to measure a wait against, which the player can change.

The handler already has the same signature as its neighbours, so one row is enough to expose it. I put it at the end of the player data section, because the handler is declared with that group. The table is meant to follow the order of docs/protocol-backend.md, so I still have to check where that document lists the operation, and whether it lists it at all.

The access level is the one real choice. `Public` is meant for sign-in, registration and recovery, and a client that is timing a wait probably has a session already, so opening the operation to callers without one gains nothing. `Owner` differs from `SignedIn` by requiring a `playerId`, when sent, to be the caller's own id. The clock belongs to no player, so there is nothing for that check to compare. `SignedIn` is therefore the level that fits. For the same reason I leave `kPlayerId` out, although the statistics row above takes it: accepting an id here would suggest that the answer depends on the player.

That leaves the row with an empty rule list, which is new for the rows around it: even `GetFriendsList` has `{kPlayerId}`. An empty list is a valid value for `fields`, but a later reader could take `{}` for rules somebody forgot. The comment above `makeTable()` already explains how rules and access levels work together, so I extend it to say that `{}` is deliberate and why `Owner` would add nothing. Take the name `GetServerTime` with the body `{}`. Today the lookup gives `nullptr`, which probably reaches the client as `UNKNOWN_OP`. With the row in place, the lookup gives an operation with `SignedIn` access, zero field rules and `getServerTime` as its handler. A caller without a valid session should then get `NOT_SIGNED_IN`, provided the code that applies access levels treats this row like the other signed-in ones.

A test should look up `GetServerTime` and pin down its access level, its empty `fields` and its handler. A request with a valid session and an empty body should succeed, and one without a session should be refused. If an existing test compares the table with the protocol document or counts its rows, it has to agree with the new entry. A body that carries an extra field, such as `{"playerId": "abc"}`, meets no rule in this row, so its treatment depends on how the checker handles unlisted fields, which I still have to confirm.

@@ -48,6 +48,11 @@
 // an empty "data" object breaks the rule, while "keys" may be an empty list. Rows that take a
 // playerId with SignedIn access let one player name another; with Owner access the same field must
 // match the caller.
+//
+// A row whose rules are {} asks nothing of the body, and says so on purpose. GetServerTime is such a
+// row: its answer belongs to no player, so it takes no playerId, and Owner access would have nothing
+// to compare with the caller. It still asks for a session, since Public access is kept for the
+// operations a player needs before having one.
 std::vector<BackendOperation> makeTable() {
   return {
       // Sign-in, registration and recovery
@@ -107,6 +112,9 @@
        Access::Owner,
        {{"statistics", FieldKind::StatisticList, true, 1, kMaxKeysPerRequest}, kPlayerId},
        updatePlayerStatistics},
+      // Lets a client time its waits by the server's clock instead of the device's, which the player
+      // can change.
+      {"GetServerTime", Access::SignedIn, {}, getServerTime},
 
       // Friends and leaderboards
       {"GetFriendsList", Access::Owner, {kPlayerId}, getFriendsList},
